The light filter tests read items by position and compare option lists taken from the static list functions. The render tests, however, write to the filters' members, such as `shape.value`. Nothing in these tests ties a member to its table row. Nor does anything tie a select item to the option list that is checked for it. Swapped members or a wrong list would therefore go unnoticed here. Please have the tests of the six light filters also confirm that each item member is the item in its table row, and that the three select items start on the expected number and offer the checked options.

The tables in `HeadersItemsAndOptions` describe what an effect's `items` list holds, row by row, as strings. The option checks call `GlowFilter::shapeList()`, `FlashFilter::compositionList()` and `ColorShiftFilter::kindList()` directly. Both kinds of check go around the public members. The render tests do the opposite: the comment above the shape options says that they write numbers straight into `shape.value`. The link between a member and its row is therefore assumed and never checked here.

The flash filter shows the gap best. Its `x` and `y` members are both numbers from -2000 to 2000 that start at 0 with a step of 0.1, and only their labels differ. Suppose the member declared second were called `y` but labelled "X", and the third were called `x` but labelled "Y". The item list would still read "X" and then "Y", so the table comparison would pass, while a test that sets `flash.x` would move the centre vertically. With the new check, row 1 holds the address of `flash.y` where `flash.x` is expected, and both rows fail.

The select items have a similar hole. `describeItem` prints a select through its stored text, so the glow's table shows only the label "クロス(4本)". If `shape` were built with another list that also has that label on option 1 but lacks option 6, the table would still match, and so would the check of `shapeList()`, because that check never looks at the item. Reading the options from `*glow.shape.list` and comparing them with those of `shapeList()` closes this, since the static list is already pinned to literals just above.

I also compare the starting number itself: 1 for the glow's shape, and 0 for the flash's composition and the colour shift's kind. Once the list is known to be the right one, the number does follow from the label in the table. Even so, the render tests work with numbers, and a failure that reads 0 against 1 is quicker to understand than a label that differs in a long table. These checks sit directly after the option lists they belong to.

For the members I compare addresses rather than names. Comparing `flash.x` with the text "X" would repeat the label strings from the tables, and both copies would then have to be kept up. An address says exactly what is needed: this member is the item in this row. Together with the table, which fixes the row's name and range, it fixes the member's as well. `ItemList` hands out its elements as `EffectItem*` by value, so the comparison works whether a list has its own block or shares a layout.

The comparison goes into one small helper, `expectMembersInOrder`, because six filters need the same loop. It first asserts that the number of members equals the number of items. Without that, an item that is missing from a member list could pass unseen, and a member list that is too long would index past the end of `items`. On a mismatch it prints the row and `describeItem` of the expected member, and the effect's name is traced, so the failure points at the right filter without a debugger.

The member checks get a test of their own, between the tables and the round trip. The table test is already long, and a wrong table and a misplaced member are different faults that are better reported separately. The cost is that an item added to one of these filters has to be listed in this test too, but the count assertion makes a forgotten one fail at once. The comment above the fixture speaks of a second test that does the round trip, so it has to be reworded to cover the member test.

The effects themselves stay as they are, and none of the existing checks is loosened. The members are declared in the same order as the table rows, and labels are unique within each filter, so the new expectations follow from the declarations and the tables together. Signed ranges, the colour items and the check items need no special handling, because the helper looks only at positions and addresses.

@@ -16,8 +16,22 @@
 // Pins the names, categories, items and option lists of the six light filters by comparing their
 // string descriptions with literal tables. No picture is drawn here; the render tests depend on
 // the same starting values and option numbers, so a change to a table usually has to be carried
-// over to them. A second test runs the six filters through the shared round trip check.
+// over to them. A second test holds the filters' members against the rows of the tables, and a
+// third runs the six filters through the shared round trip check.
 class LightFilters : public BuiltinTest::Registry {};
+
+// The members, given in the order of the table's rows, have to be the effect's items one by one.
+// The tables read the items by position while the render tests write to the members, so a table
+// alone does not show that a member holds the row its name promises.
+void expectMembersInOrder(const EffectBase& effect, std::initializer_list<const EffectItem*> members) {
+    SCOPED_TRACE(effect.name);
+    ASSERT_EQ(effect.items.size(), members.size());
+    std::size_t row = 0;
+    for (const EffectItem* member : members) {
+        EXPECT_EQ(effect.items[row], member) << "row " << row << ": " << BuiltinTest::describeItem(*member);
+        ++row;
+    }
+}
 
 TEST_F(LightFilters, HeadersItemsAndOptions) {
     GlowFilter glow;
@@ -46,6 +60,10 @@
                                                            {4, "クロス(10本)"},
                                                            {5, "クロス(12本)"},
                                                            {6, "ライン"}}));
+    // The table shows only the label of the starting option: the item itself has to hold the
+    // number and offer the list checked here.
+    EXPECT_EQ(glow.shape.value, 1);
+    EXPECT_EQ(optionsOf(*glow.shape.list), optionsOf(GlowFilter::shapeList()));
 
     BloomFilter bloom;
     EXPECT_EQ(describeHeader(bloom), "発光|3|1|1|光効果");
@@ -74,6 +92,8 @@
     // as the reference for the other two.
     EXPECT_EQ(optionsOf(FlashFilter::compositionList()),
               (Options{{0, "前方に合成"}, {1, "後方に合成"}, {2, "光成分のみ"}}));
+    EXPECT_EQ(flash.composition.value, 0);
+    EXPECT_EQ(optionsOf(*flash.composition.list), optionsOf(FlashFilter::compositionList()));
 
     DiffusionFilter diffusion;
     EXPECT_EQ(describeHeader(diffusion), "拡散光|3|1|1|光効果");
@@ -106,6 +126,28 @@
     // middle would break them.
     EXPECT_EQ(optionsOf(ColorShiftFilter::kindList()),
               (Options{{0, "赤緑A"}, {1, "赤青A"}, {2, "緑青A"}, {3, "赤緑B"}, {4, "赤青B"}, {5, "緑青B"}}));
+    EXPECT_EQ(shift.shiftType.value, 0);
+    EXPECT_EQ(optionsOf(*shift.shiftType.list), optionsOf(ColorShiftFilter::kindList()));
+}
+
+// An item added to a filter has to be added to its list here; the count fails until it is.
+TEST_F(LightFilters, MembersFollowTheTables) {
+    GlowFilter glow;
+    expectMembersInOrder(glow, {&glow.strength, &glow.spread, &glow.angle, &glow.threshold, &glow.ratio, &glow.blur,
+                                &glow.shape, &glow.lightColor, &glow.lightOnly, &glow.fixedSize});
+    BloomFilter bloom;
+    expectMembersInOrder(bloom, {&bloom.strength, &bloom.spread, &bloom.threshold, &bloom.spreadSpeed,
+                                 &bloom.lightColor, &bloom.fixedSize});
+    // X and Y have the same range and start, so only their places tell the two members apart.
+    FlashFilter flash;
+    expectMembersInOrder(flash, {&flash.strength, &flash.x, &flash.y, &flash.composition, &flash.lightColor,
+                                 &flash.fixedSize});
+    DiffusionFilter diffusion;
+    expectMembersInOrder(diffusion, {&diffusion.strength, &diffusion.spread, &diffusion.fixedSize});
+    LightFilter light;
+    expectMembersInOrder(light, {&light.strength, &light.spread, &light.ratio, &light.backlight, &light.color});
+    ColorShiftFilter shift;
+    expectMembersInOrder(shift, {&shift.shiftWidth, &shift.angle, &shift.strength, &shift.shiftType});
 }
 
 TEST_F(LightFilters, EveryItemSurvivesASection) {
